Text from DOS and older Mac programs is garbled when its code page or font charset is one we do not know. A document in page 852 or 866 is read as Windows-1252, and a font with a Mac charset such as 78 (Japanese) or 89 (Russian) falls back to the document's page.

Please support the common single-byte DOS pages, the Greek, Cyrillic, Central European and Turkish Mac pages, the Mac charsets 78 to 81, 85, 86, 88 and 89, and charset 254 as page 437. Where the platform has no conversion for one of these charsets' pages, the document's page should still apply.

The table `kPages` decides which code pages the program can read. Among the DOS pages it has 437 and 850, and after the Windows pages it ends with a single Mac page, 10000. A document that declares page 852 or 866 therefore gets false from `isKnownCodePage`, and a page that is not known is read as Windows-1252. The letters come out wrong, without any error.

The charset side has the same kind of gap. `codePageOfCharset` knows 77, the Roman Mac charset, and then goes straight to 128. The Mac charsets for other scripts end in the default branch and give 0, so the document's page holds for that font. Charset 254, which stands for the PC page 437, also gives 0, although its neighbour 255 already gives 437.

A concrete case is the byte 0x88 in a page 852 document. Today it is read as Windows-1252 and becomes U+02C6, a circumflex accent. In page 852 it is U+0142, the Polish ł. Once 852 is in the table and its converter exists, `isKnownCodePage(852)` is true and `decodeCodePage(852, ...)` gives U+0142 for that byte.

A second case is a font with charset 78 in a document of page 1252, with the bytes 0x82 0xA0. Today the charset gives 0, so page 1252 holds, and the two bytes become a low quotation mark and a no-break space. With charset 78 mapped to 932, the tokenizer asks `isLeadByte` about 0x82 with page 932, takes both bytes together, and gets U+3042, the hiragana あ. That is the text the author wrote.

For the single-byte pages, table rows are enough. A row holds the number, the ICU name and the flag for double-byte pages, and `kPageCount` follows from the size of the table, so no count has to be kept in step. Hand-written character tables would avoid depending on ICU for these pages, but they would be long, easy to get wrong, and out of keeping with how 437 and 850 are handled. I leave out 864, because that page also differs from ASCII below 0x80, and I do not want to claim support that is only nearly right.

For the Japanese, Korean and Chinese Mac charsets I use the Windows pages 932, 949, 936 and 950 instead of adding Mac page numbers. The standard two-byte characters are shared between the two families, and these are the characters that matter in running text. A few single bytes and vendor extensions do differ, so this is a deliberate approximation, and the comment in the switch says so. It is still much better than reading such a font in a Western page. Separate Mac numbers would need their own lead-byte rules, for little gain.

There is one trap in the charset mapping. The tokenizer accepts any page above 0 from `codePageOfCharset`, and a page whose converter is missing is then read as Windows-1252. If charset 89 always gave 10007, a build without that converter would stop using the document's page, which may well be the right one, and would use 1252 instead. That would be worse than what happens today.

So the added charsets go through a small helper, `pageIfKnown`, which returns the page when `isKnownCodePage` accepts it and 0 otherwise. Calling `isKnownCodePage` rather than `pageIndex` keeps the special case for 1252 in one place. I do not route the existing charsets through the helper, because they return their numbers unconditionally today and changing that would be a separate decision. In particular, 77 still gives 10000 and 255 still gives 437.

The upper halves of the single-byte pages are probably decoded for the whole table at once, so the first lookup will open more converters than before. With eighteen more rows of 128 characters each, I expect the time and memory to be negligible, and it happens once. The ICU names also have to be right: a misspelt name would not fail loudly but would merely leave the page unknown. For that reason I use registered names such as `IBM866`, and the `x-mac-` names for the Mac pages.

A test should pin down one telling byte per family: 0x88 in page 852 as U+0142, and 0x80 in both 866 and 10007 as U+0410. It should check that charset 78 gives 932, 88 gives 10029 and 254 gives 437, and that charsets 0 and 1 still give 0. Because ICU data can vary between builds, the checks for the added pages should first ask `isKnownCodePage`, and where that is false they should expect the charset to give 0.

@@ -23,9 +23,26 @@
     bool doubleByte;
 };
 
+// In the order of their numbers: the DOS pages, the Windows pages (874 to 1258), the Mac pages.
+// Page 864 (Arabic, DOS) is left out: it differs from ASCII below 0x80 too, and only the upper
+// half of a single-byte page is read from its table.
 constexpr Page kPages[] = {
     { 437, "IBM437", false },
+    { 720, "windows-720", false }, // Arabic
+    { 737, "IBM737", false }, // Greek
+    { 775, "IBM775", false }, // Baltic
     { 850, "IBM850", false },
+    { 852, "IBM852", false }, // Central European
+    { 855, "IBM855", false }, // Cyrillic
+    { 857, "IBM857", false }, // Turkish
+    { 858, "IBM00858", false }, // 850 with the euro sign
+    { 860, "IBM860", false }, // Portuguese
+    { 861, "IBM861", false }, // Icelandic
+    { 862, "IBM862", false }, // Hebrew
+    { 863, "IBM863", false }, // Canadian French
+    { 865, "IBM865", false }, // Nordic
+    { 866, "IBM866", false }, // Russian
+    { 869, "IBM869", false }, // modern Greek
     { 874, "windows-874", false },
     { 932, "windows-31j", true },
     { 936, "windows-936", true },
@@ -40,6 +57,10 @@
     { 1257, "windows-1257", false },
     { 1258, "windows-1258", false },
     { 10000, "macintosh", false },
+    { 10006, "x-mac-greek", false },
+    { 10007, "x-mac-cyrillic", false },
+    { 10029, "x-mac-centraleurroman", false },
+    { 10081, "x-mac-turkish", false },
 };
 constexpr int kPageCount = int(std::size(kPages));
 
@@ -88,6 +109,13 @@
     return -1;
 }
 
+// The page, or 0 when the converter lacks it. A charset that gives 0 leaves the document's code
+// page in force, which is a better guess than the 1252 that an unknown page is read as.
+int pageIfKnown(int codePage)
+{
+    return isKnownCodePage(codePage) ? codePage : 0;
+}
+
 } // namespace
 
 bool isKnownCodePage(int codePage)
@@ -102,6 +130,24 @@
         return 1252;
     case 77:
         return 10000;
+    // The Mac charsets of East Asia are read in the Windows page of the same script: the standard
+    // two-byte characters are the same, only some single bytes and vendor extensions differ.
+    case 78: // Mac, Japanese
+        return pageIfKnown(932);
+    case 79: // Mac, Korean
+        return pageIfKnown(949);
+    case 80: // Mac, simplified Chinese
+        return pageIfKnown(936);
+    case 81: // Mac, traditional Chinese
+        return pageIfKnown(950);
+    case 85: // Mac, Greek
+        return pageIfKnown(10006);
+    case 86: // Mac, Turkish
+        return pageIfKnown(10081);
+    case 88: // Mac, Central European
+        return pageIfKnown(10029);
+    case 89: // Mac, Russian
+        return pageIfKnown(10007);
     case 128:
         return 932;
     case 129:
@@ -128,6 +174,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254: // PC 437
+        return pageIfKnown(437);
     case 255:
         return 437;
     default:
